When a GSI angle, distance or target height word has a unit the table cannot take and also holds data that is not all digits, AngleOfWord and MetresOfWord refuse it as not a number. The unit is never mentioned, so someone who repairs the data only then learns that the export is in feet or in an unknown unit. Such a word should be refused for its unit, with the same line number and word as today. Words in a unit the table takes should keep their present values and faults.

Both public functions read the data before they look at the unit. SecondsOf begins with DigitsOf and only then switches on word.unit(), so its default case, which raises kGsiUnknownUnit, is reached only if every byte of the data is a digit. MetresOfWord has the same order: DigitsOf first, then MetreDecimals. When a word is wrong in both respects, the fault about the data always wins.

That is the less useful of the two answers. A unit the table cannot take is probably a setting of the instrument or of the export, so it is likely to affect many words of the source, while dashes in the data concern a single measurement. RecordFault also describes kGsiNotANumber as data that is no number of its unit, which presupposes that the unit is one the table knows. Judging the unit first fits that description better.

Take the distance word "31..01+0000----". Its unit digit is '1', which the contract of MetresOfWord lists as feet, and its data ends in dashes. At present DigitsOf stops at the first dash and the word is refused with kGsiNotANumber. With the unit judged first, MetreDecimals refuses it with kGsiFeet. Similarly, the angle word "21.321+0000----" gives kGsiNotANumber today and will give kGsiUnknownUnit, since '1' is none of the four angle units.

For lengths the remedy is to call MetreDecimals before DigitsOf. The two results do not depend on each other, so the loop that drops trailing zeros receives the same digits and the same decimals for every word that is accepted.

Angles need more, because the switch in SecondsOf both recognises the unit and does the arithmetic on the digits. I could call DigitsOf inside each of the four cases, which would give the right order, but the order would then rest on four repeated calls that look like an accident and invite someone to hoist them again. Checking the unit digit in a separate condition ahead of the switch would write the list of units down twice. I prefer to split the two jobs: AngleUnitOf turns the unit digit into an AngleUnit or refuses it, and SecondsOf takes that unit and reads the digits. AngleOfWord and MetresOfWord then have the same shape, the unit first and the digits second.

An AngleUnit holds the count of a whole circle, the numerator and denominator that turn a count into seconds, and a flag for the packed form. The constants are those of the present cases: 40'000'000 with 324 over 10'000 for gon, 36'000'000 with 36 over 1'000 for degrees, and 64'000'000 with 2'025 over 100'000 for mil. The remainder by the circle is still taken before the multiplication, so the products stay as small as they are now and the comment about taking whole circles off first remains true.

The packed unit '4' deserves a check, because today it takes the remainder only on the degrees, with digits / 100'000 % 360. Taking the whole count modulo 36'000'000 is equivalent: that number is 360 times 100'000, so the last five digits are untouched and the degrees are reduced modulo 360. For "21.324+27952530" both ways give 279 degrees, 52 minutes, 53 seconds and 0 tenths, which is 10'075'730 over 10. For "21.324+36000000" both give zero.

The refusal of 60 or more minutes or seconds stays with the digits, as it has to, because it can be judged only after they are read and only in the packed unit. "21.324+00075000" packs 75 minutes and is still refused with kGsiNotANumber. So is a word with dashes in a unit that the table takes, such as "21.322+--------", because its unit passes and DigitsOf then refuses the data.

Callers see a difference only in the fault, and only for words that were already refused. The record reader calls AngleOfWord for the horizontal and vertical angles and MetresOfWord for the slope distance and the target height, so these fields benefit without any work there. The signatures stay the same, the error is still IoError 106, and its line number and token are passed as before. The comment on DigitsOf should state the order, so that a later caller does not bring the old one back.

Tests should pin down the words with two faults: feet with dashes giving kGsiFeet, and an unknown unit with dashes giving kGsiUnknownUnit for both an angle and a length. Beside them belong dashes in a known unit and 75 packed minutes, both still giving kGsiNotANumber. One accepted angle per unit, with at least one count above a whole circle, would guard the constants, and a packed angle above 360 degrees would guard the remainder that is now taken on the whole count.

@@ -11,7 +11,9 @@
 
 constexpr std::int64_t kSecondsInCircle = 360 * 3600;
 
-// The word's data as an integer; refuses anything but digits.
+// The word's data as an integer; refuses anything but digits. To be called
+// once the word's unit is settled: a unit the table cannot take is the fault
+// to report, whatever the data holds.
 std::int64_t DigitsOf(const GsiWord& word, std::size_t line_number) {
   std::int64_t value = 0;  // 16 digits at most: below 2^63
   for (const char c : word.data) {
@@ -19,6 +21,26 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// How the data of an angle word counts in its unit: one step of the last
+// digit is `numerator` / `denominator` seconds.
+struct AngleUnit {
+  std::int64_t circle;  // the data of a whole circle
+  std::int64_t numerator;
+  std::int64_t denominator;
+  bool packed;  // DDD.MMSSs: the step holds once the digits are unpacked
+};
+
+// The unit of an angle word by its unit digit; refuses any other digit.
+AngleUnit AngleUnitOf(const GsiWord& word, std::size_t line_number) {
+  switch (word.unit()) {
+    case '2': return {40'000'000, 324, 10'000, false};      // gon, 5 decimals: 1 gon = 3240"
+    case '3': return {36'000'000, 36, 1'000, false};        // degrees, 5 decimals
+    case '4': return {36'000'000, 1, 10, true};             // degrees, minutes, seconds and tenths
+    case '5': return {64'000'000, 2'025, 100'000, false};   // mil, 4 decimals: 1 mil = 202.5"
+    default: RaiseInvalidInput(line_number, RecordFault::kGsiUnknownUnit, word.text);
+  }
 }
 
 // An angle as a fraction of seconds, `numerator` / `denominator`, both at
@@ -31,26 +53,17 @@
 // The seconds an angle word holds, less whole circles: a whole circle is a
 // whole number of seconds in every unit, so taking it off first changes
 // neither the rounding nor the angle modulo 360 degrees.
-Seconds SecondsOf(const GsiWord& word, std::size_t line_number) {
-  const std::int64_t digits = DigitsOf(word, line_number);
-  switch (word.unit()) {
-    case '2':  // gon, 5 decimals: 400 gon to the circle, 1 gon = 3240"
-      return {digits % 40'000'000 * 324, 10'000};
-    case '3':  // degrees, 5 decimals
-      return {digits % 36'000'000 * 36, 1'000};
-    case '4': {  // DDD.MMSSs: the last five digits are minutes, seconds and tenths
-      const std::int64_t tenths = digits % 10;
-      const std::int64_t seconds = digits / 10 % 100;
-      const std::int64_t minutes = digits / 1'000 % 100;
-      const std::int64_t degrees = digits / 100'000 % 360;
-      if (minutes >= 60 || seconds >= 60) RaiseInvalidInput(line_number, RecordFault::kGsiNotANumber, word.text);
-      return {((degrees * 60 + minutes) * 60 + seconds) * 10 + tenths, 10};
-    }
-    case '5':  // mil, 4 decimals: 6400 mil to the circle, 1 mil = 202.5"
-      return {digits % 64'000'000 * 2'025, 100'000};
-    default:
-      RaiseInvalidInput(line_number, RecordFault::kGsiUnknownUnit, word.text);
-  }
+Seconds SecondsOf(const GsiWord& word, const AngleUnit& unit, std::size_t line_number) {
+  const std::int64_t digits = DigitsOf(word, line_number) % unit.circle;
+  if (!unit.packed) return {digits * unit.numerator, unit.denominator};
+  // DDD.MMSSs: the last five digits are minutes, seconds and tenths.
+  const std::int64_t tenths = digits % 10;
+  const std::int64_t seconds = digits / 10 % 100;
+  const std::int64_t minutes = digits / 1'000 % 100;
+  const std::int64_t degrees = digits / 100'000;
+  if (minutes >= 60 || seconds >= 60) RaiseInvalidInput(line_number, RecordFault::kGsiNotANumber, word.text);
+  const std::int64_t steps = ((degrees * 60 + minutes) * 60 + seconds) * 10 + tenths;
+  return {steps * unit.numerator, unit.denominator};
 }
 
 // The decimals of a length in metres by its unit digit.
@@ -68,7 +81,8 @@
 }  // namespace
 
 DegreesMinutesSeconds AngleOfWord(const GsiWord& word, std::size_t line_number) {
-  const Seconds angle = SecondsOf(word, line_number);
+  const AngleUnit unit = AngleUnitOf(word, line_number);  // before the digits: see DigitsOf
+  const Seconds angle = SecondsOf(word, unit, line_number);
   // Halves away from zero: the magnitude rounds half up, and the sign follows.
   std::int64_t seconds = (2 * angle.numerator + angle.denominator) / (2 * angle.denominator);
   if (word.negative) seconds = -seconds;
@@ -77,8 +91,8 @@
 }
 
 std::string_view MetresOfWord(const GsiWord& word, std::size_t line_number, char* out) {
+  int decimals = MetreDecimals(word, line_number);  // before the digits: see DigitsOf
   std::int64_t digits = DigitsOf(word, line_number);
-  int decimals = MetreDecimals(word, line_number);
   // Zeros at the end of the fraction are no part of the value.
   while (decimals > 0 && digits % 10 == 0 && digits != 0) {
     digits /= 10;
